Recovering a compressed stream ignores its initialized size. Clusters past that point hold no valid file data, yet they are decompressed and copied, or they fail the recovery. That range should read as zeros in the recovered file, which keeps its full size.

The loop over compression units runs while `pos < d.data_size`, and both the hole span and `out_len` are cut at `d.data_size`. Nothing here looks at `d.initialized_size`, although `ntfs_data_stream_s` carries it beside `data_size`. NTFS defines the bytes between the two sizes as zeros, whatever the allocated clusters contain. The present loop therefore treats leftover clusters as file content. If such a unit is only partly stored, the leftovers go to the LZNT1 decoder, which probably rejects them, and a file whose valid part is intact then fails.

I take the smaller of the two sizes as `end` and use it for the loop condition, the hole span and `out_len`. Zero-filling the tail of each unit after decompression would also give the right bytes, but it would still read and decode units that hold nothing valid, so it could still fail on them. Stopping early avoids that work. Taking the minimum also means that a damaged record whose initialized size exceeds its data size is still cut at `data_size`, as today. The check that the runs cover `data_size` stays as it is, so a truncated run list is still refused.

Take 4096-byte clusters, a `compression_unit` of 4, a `data_size` of 200000 and an `initialized_size` of 70000, with every unit stored. Units are 65536 bytes, so the present loop visits positions 0, 65536, 131072 and 196608 and copies all 200000 bytes. With `end` at 70000, it copies 65536 bytes, then 4464 bytes from the second unit, and stops. When both sizes are 200000, `end` is 200000 and the bounds are the same as now.

The remaining 130000 bytes depend on the target being extended to `data_size` after the loop. That is probably already done, because a trailing hole is only skipped and needs the same step, but I have to check it. `written` becomes smaller for such streams, which fits its contract of counting the bytes that reached `fd`. A test should use an initialized size in the middle of a unit, put undecodable bytes in a later, partly stored unit, and expect success, the full size and zeros from the initialized size on. A second case with an initialized size of 0 should give a file of zeros and a `written` of 0.

@@ -102,10 +102,14 @@
     if (covered < d.data_size) {
         return ntfs_err_bad_runs;
     }
+    // Past the initialized size the stream reads as zeros, whatever its clusters hold: the
+    // units there are neither read nor decompressed, and the unit the initialized size falls
+    // in is cut at it. The zeros are left to the final ftruncate, like a hole at the end.
+    const uint64_t end = std::min(d.initialized_size, d.data_size);
     std::vector<uint8_t> packed(unit_bytes);
     std::vector<uint8_t> plain(unit_bytes);
     uint64_t pos = 0;
-    while (pos < d.data_size) {
+    while (pos < end) {
         const uint64_t first_vcn = pos / cs;  // pos is always unit-aligned here
         const int64_t index = find_run(d.runs, first_vcn);
         if (index < 0) {
@@ -115,7 +119,7 @@
         // A hole spanning whole units: skip them all at once, however long the hole.
         if (head.lcn == ntfs_run_hole && head.vcn + head.length >= first_vcn + unit) {
             const uint64_t units = (head.vcn + head.length - first_vcn) / unit;
-            const uint64_t span = std::min(units * unit_bytes, d.data_size - pos);
+            const uint64_t span = std::min(units * unit_bytes, end - pos);
             if (skip_hole(fd, span) != 0) {
                 return ntfs_err_target;
             }
@@ -137,7 +141,7 @@
             }
             v += take;
         }
-        const size_t out_len = static_cast<size_t>(std::min(unit_bytes, d.data_size - pos));
+        const size_t out_len = static_cast<size_t>(std::min(unit_bytes, end - pos));
         if (stored == 0) {
             if (skip_hole(fd, out_len) != 0) {
                 return ntfs_err_target;
